The write tests compare a changed profile only with its serialized text. A profile that is still in memory could therefore serialize correctly and yet return wrong values, above all for keys below a newly inserted line. After each write in the table, reads from memory should match a fresh parse of the expected text. A run of several writes with known values should be tested too.

The loop over the write cases parses `before`, calls `Set` once and compares `Serialize()` with `after`. That shows the lines are right, but it says nothing about reads from the same object. `ProfileFile` keeps its lines in `lines_` and, separately, an `index_` that maps each readable key to a line number. Its header says the index has to be remade after every change of the lines. `Serialize` presumably walks the lines alone, so an index left behind by `Set` would go unnoticed in this loop.

Inserting a key is the write most likely to expose this, because it shifts every line below it. Take `[s]`, `a=1`, `[t]`, `x=2`, `y=3`, `[u]`, `x=4`, counted from 0. Before the write, `y` of `t` is on line 4. After `b=5` is inserted into `s`, line 4 holds `x=2` and `y=3` is on line 5. An outdated index could make `Get("t", "y")` return `2` instead of `3`. The present comparison would accept that as long as the text was correct. With the new checks, the same read has to give `3`.

In the loop I compare the changed object with `ProfileFile::Parse(c.after)`. The expected text is a better basis than the object's own output, because it does not depend on what the object under test has just produced. `Keys()` supplies the pairs to read, so every key that it lists is covered without a further column of expected values in the table. I compare the two key lists first, since a key that only the changed object has would otherwise never be read. A value that `Set` alters, such as one with line breaks, needs no special treatment, because both sides are read from the form that is in the file.

A comparison between two objects cannot catch a fault they share, and it would pass without reading anything if `Keys()` were empty on both sides. So I also want one separate test with literal values. It inserts `b` into `s` and reads all five keys. Then it sets `y` of `t` to `6` and checks that `x` of `t` is still `2`, which shows that a second write finds the moved line. Finally it creates section `v`, reads its key, and pins the order of the key list and the complete text, including the blank line before the new section.

The fixture uses lower-case names throughout, so the expected key list does not depend on how `Keys()` treats spelling, which the header leaves open. The list is a vector of string pairs, so the test file should include `<utility>` itself. The program does not change. In the loop, a failed read names the case, the section and the key, because the case name alone would not say which read went wrong.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Directory.h"
@@ -135,6 +136,13 @@
         ProfileFile file = ProfileFile::Parse(c.before);
         file.Set(c.section, c.key, c.value);
         EXPECT_EQ(file.Serialize(), c.after) << c.what;
+        // The profile in memory must also read like its text: a write can move lines, and reads
+        // that still went by the old places would not show in the text.
+        const ProfileFile reread = ProfileFile::Parse(c.after);
+        EXPECT_EQ(file.Keys(), reread.Keys()) << c.what;
+        for (const auto& [section, key] : reread.Keys()) {
+            EXPECT_EQ(file.Get(section, key), reread.Get(section, key)) << c.what << ": [" << section << "] " << key;
+        }
     }
 }
 
@@ -152,6 +160,28 @@
     EXPECT_EQ(file.Get("S", "q"), "  padded  ");
 }
 
+TEST(ProfileFileTest, ReadsFollowTheLinesThatAWriteMoves) {
+    ProfileFile file = ProfileFile::Parse("[s]\na=1\n[t]\nx=2\ny=3\n[u]\nx=4\n");
+    // The new key moves every line from [t] on down by one.
+    file.Set("s", "b", "5");
+    EXPECT_EQ(file.Get("s", "a"), "1");
+    EXPECT_EQ(file.Get("s", "b"), "5");
+    EXPECT_EQ(file.Get("t", "x"), "2");
+    EXPECT_EQ(file.Get("t", "y"), "3");
+    EXPECT_EQ(file.Get("u", "x"), "4");
+    // A second write has to find the moved line, not the one that took its place.
+    file.Set("t", "y", "6");
+    EXPECT_EQ(file.Get("t", "x"), "2");
+    EXPECT_EQ(file.Get("t", "y"), "6");
+    file.Set("v", "x", "7");
+    EXPECT_EQ(file.Get("v", "x"), "7");
+
+    const std::vector<std::pair<std::string, std::string>> keys = {{"s", "a"}, {"s", "b"}, {"t", "x"},
+                                                                   {"t", "y"}, {"u", "x"}, {"v", "x"}};
+    EXPECT_EQ(file.Keys(), keys);
+    EXPECT_EQ(file.Serialize(), "[s]\r\na=1\r\nb=5\r\n[t]\r\nx=2\r\ny=6\r\n[u]\r\nx=4\r\n\r\n[v]\r\nx=7\r\n");
+}
+
 TEST(ProfileFileTest, FirstSaveCreatesTheFileAndAFailedSaveKeepsTheOld) {
     testsupport::TempTree tree;
     ProfileFile file;
